The offline test rig has fixed limits on real time: client inactivity, the connectivity probe, file readiness and the service's upload listing. On a slow run, such as under a memory checker, healthy work can overrun them, and a test then fails for reasons unrelated to the upload pipeline. Let whoever starts the tests lengthen these four kinds of limit together by setting `LUMORA_TEST_TIME_SCALE` to a whole number from 1 to 100. Without the variable the limits stay as they are. An unusable value should produce a warning and leave the usual limits in force.

The rig runs a real client against a real local service, so several of its limits are measured in real time. `start()` gives the client an inactivity limit of 5 seconds, lets each probe connection take 1 second, and gives photos and videos a readiness time limit of 2 seconds each. `storedUploads()` waits up to 10000 milliseconds for the service's reply. All of these are literals, so whoever runs the tests cannot change them without rebuilding.

These values are short because a test should not wait long when something really hangs. The same shortness hurts when the whole process runs many times slower, for example under a memory checker or on an emulated machine. A probe that needs 1.5 seconds then counts as a failed connection, and the monitor probably keeps the pipeline offline for longer. A listing that arrives too late is worse: `storedUploads()` returns an empty array, which looks exactly like a service that stored nothing.

Raising the literals would cure the slow run at the cost of the normal one, because a test that really hangs would take longer to fail everywhere. A parameter on `start()` would be the obvious alternative, but it changes the rig's declared interface, and every test would have to pass the value along. How slow the machine is belongs to the run and not to the single test. An environment variable fits that, and the test support already uses one, `LUMORA_TEST_KEYRING`, to describe the environment of a run.

I use one factor instead of one variable per limit. The limits depend on each other only loosely, but a slow machine stretches all of this work, and a person who has to tune four numbers will usually miss one. `scaledLimit()` takes the usual limit and multiplies it, so the normal values stay readable at the places that use them. With `LUMORA_TEST_TIME_SCALE=4`, the inactivity limit goes from 5 to 20 seconds, the probe from 1 to 4, both readiness limits from 2 to 8, and the wait for the listing from 10 to 40.

Not every duration should grow. The `10ms` in each readiness rule is a pause between samples, and `backoff` sets the probe's waits, which the test may choose before `start()`. Stretching those would only slow the tests down, because they are spent even when everything works. A limit costs nothing extra as long as the work finishes inside it. So the factor goes to the limits alone, and the comment beside the readiness rules says why the pauses keep their length.

The value needs checking, because it is typed by hand. An unset or empty variable gives the factor 1, and multiplying by 1 leaves 5 seconds as 5000 milliseconds and the listing's wait at 10000. A value such as `2.5` is not an integer, so `qEnvironmentVariableIntValue` reports failure, and the rig warns and falls back to 1. The value `0` does parse, but it would turn every limit into zero and make each wait fail at once, so it is refused in the same way, as are negative numbers.

The upper bound matters too. `QSignalSpy::wait` receives an `int` of milliseconds here, and 10000 multiplied by a factor of 300000 no longer fits a 32-bit `int`. With 100 as the largest factor, the longest wait is 1000000 milliseconds, which fits easily. It also keeps a mistyped number from making a hanging test block for hours. I prefer refusing a larger value to silently clamping it, because the warning then tells the person that the setting had no effect.

The factor is read once per process, in a function-local static. `scaledLimit()` is called several times per rig, and the probe calls it again on each connection attempt, so parsing each time would repeat the same warning over and over. Reading once also guarantees that one run does not mix two factors. The price is that a test cannot change the variable after the first rig has started. The probe's lambda still captures only `url` and `counter`, since `scaledLimit()` is a free function, so the comment about capturing copies remains true.

The comment in `storedUploads()` speaks of the full 10 seconds, which is no longer right when a factor is set, so it has to speak of the limit instead. The check for an already finished reply keeps its purpose and becomes more useful, because a missed signal would now cost the longer wait. Tests that deliberately let a limit expire will take longer under a factor. Whether their own waits leave room for that still has to be checked, and so does the time that `DevServiceProcess` allows for starting the service.

A test can pin this down through `client->inactivityLimit()`, which is public: 5000 milliseconds without the variable, and 20000 with it set to 4. Since the factor is fixed at first use, each value needs a process of its own, with the variable set before the first rig starts. The values `0`, `101` and `2.5` should each give the warning and 5000 milliseconds. The existing tests cover the default, because without the variable the rig computes the same durations as today.

@@ -4,6 +4,10 @@
  * and hands both client and monitor to the pipeline. The port is remembered because that address
  * is fixed from then on, so restartService() must bring the service back on it. photo() makes
  * input files, and storedUploads() asks the service itself what arrived.
+ *
+ * The limits on real time set here suit a machine at normal speed. For a slow run (a memory
+ * checker, an emulated machine) LUMORA_TEST_TIME_SCALE=4 makes them four times as long; it takes
+ * whole numbers from 1 to 100.
  */
 #include "offline_rig.h"
 
@@ -19,10 +23,47 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace lumora::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "LUMORA_TEST_TIME_SCALE";
+// Keeps a mistyped factor from making a hanging test wait for hours, and the longest limit within
+// an int of milliseconds.
+constexpr int kLargestTimeScale = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+int timeScale()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeScaleVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestTimeScale) {
+        qWarning() << kTimeScaleVariable << "must be a whole number from 1 to" << kLargestTimeScale
+                   << "- ignored:" << qgetenv(kTimeScaleVariable);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit `usual`, lengthened for a slow run. Only for limits that end a wait gone wrong: a
+// pause that is always waited out would just make the tests slower.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds usual)
+{
+    // Read once, so one run has one factor and an unusable value is reported a single time.
+    static const int factor = timeScale();
+    return usual * factor;
+}
+
+} // namespace
 
 bool OfflineRig::start(const QStringList& serviceArgs)
 {
@@ -32,7 +73,7 @@
     }
     port = service.port();
     client = std::make_unique<LumoraApiClient>(service.baseUrl());
-    client->setInactivityLimit(5s);
+    client->setInactivityLimit(scaledLimit(5s));
     const QUrl url = service.baseUrl();
     // The probe captures copies and not the rig: the shared counter lives as long as the probe
     // does, while the test reads it through the rig.
@@ -40,13 +81,15 @@
     monitor = std::make_unique<ConnectivityMonitor>(
         [url, counter] {
             ++*counter;
-            return canConnect(url, 1s);
+            return canConnect(url, scaledLimit(1s));
         },
         backoff);
     monitor->watchNetwork(&network);
     ReadinessRules rules;
-    rules.photo = ReadinessRule{2s, 2, 0ms, 10ms};
-    rules.video = ReadinessRule{2s, 2, 0ms, 10ms};
+    // Only the time limit is scaled; the pause between two samples is spent on every file.
+    const auto settleLimit = scaledLimit(2s);
+    rules.photo = ReadinessRule{settleLimit, 2, 0ms, 10ms};
+    rules.video = ReadinessRule{settleLimit, 2, 0ms, 10ms};
     AppSettings settings;
     settings.apiKey = QStringLiteral("demo-key-123");
     settings.linkId = QStringLiteral("evt-summer-2024");
@@ -104,9 +147,10 @@
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(service.baseUrl().resolved(QUrl("/_dev/uploads")))));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    const int answerLimitMs = static_cast<int>(scaledLimit(10s).count());
     // A reply that has already finished emits nothing more, and waiting for it would use up the
-    // full 10 seconds.
-    if (!reply->isFinished() && !finished.wait(10000)) {
+    // whole limit.
+    if (!reply->isFinished() && !finished.wait(answerLimitMs)) {
         return {};
     }
     // Unreadable JSON or a missing key turns into an empty array here, so an empty result can mean
